The graphical explanation can be zoomed, but it can only be panned up and down. LEFT and RIGHT exist and have working handlers, yet they are created hidden and stay hidden. Once the user presses BIGGER, whatever runs off the sides is out of reach. Offer LEFT and RIGHT while the drawing is zoomed in or shifted sideways, and hide them when neither applies. Grey each one when panning further that way would bring nothing more into view. The keyboard focus must not get lost when a button is greyed or hidden. The zoom factor and the pan step stay as they are.

The dialog already has most of a sideways pan. OnLeft and OnRight move m_shiftX by a tenth of m_clientWidth and call Invalidate, just as the vertical handlers do with the height. What is missing is a way for the user to reach them, because both template rows carry Hidden and nothing lifts that style. BIGGER multiplies m_zoom by 1.1 on every press, so the drawing soon becomes wider than the client area, and its sides cannot be brought back.

The simplest fix would be to drop Hidden from the two rows. I decide against it because at zoom 1 with no shift there is probably nothing beyond the sides, and two live buttons would only push the drawing out of view. It would also change how the dialog looks each time it opens. If the rows stay as they are and the buttons are shown at run time, the ordinary opening is unchanged.

So I need a rule for when a sideways pan is useful. A drawing that fits the client width at zoom 1 is at most zoom times that width after zooming, so the excess is (zoom - 1) widths. If the zoom keeps some point inside the client area fixed, neither side overhangs by more than that excess. A shift of that size either way therefore reaches everything. I do not need to know which point DrawExplanation keeps fixed, although it still has to be checked that it treats the shift as plain pixels, as the header describes it.

Each button is useful as long as the shift has not yet reached that distance on its side. The comparison needs slack, because 1.1 - 1.0 is not exactly 0.1 in floating point and a shift is built up from repeated steps. Half a pixel is far below one step in any realistic window and far above the rounding error, so I use that. For a zoom of 1 or less the reach is zero, and only an existing shift gives either button something to do.

Take a client area 600 pixels wide. Today, one press of BIGGER gives zoom 1.1 and leaves LEFT and RIGHT hidden, with m_shiftX stuck at 0. With the rule, the reach is about 60 pixels, so both buttons appear. One press of LEFT brings m_shiftX to -60, which is the whole reach, so LEFT goes grey while RIGHT stays live. After a second BIGGER from the unshifted view, the zoom is 1.21 and the reach about 126. LEFT then works three times and stops at -180, because after two presses the shift of -120 is still short of the reach.

That last press overshoots the reach by less than one step. The alternative is to refuse a step that would overshoot, but at zoom 1.21 that would leave a strip of about 6 pixels that could never be brought in. Clamping the shift inside OnLeft and OnRight would avoid both problems, but it would change what those handlers compute, and the step is meant to stay a tenth of the width. Greying the button leaves the arithmetic alone.

Zooming out again is the case that would be easy to get wrong. Suppose the user is at zoom 1.1 with a shift of -60 and presses SMALLER. The zoom is back at 1, but the drawing is still displaced, so hiding both buttons on the zoom alone would strand it there. Under the rule, RIGHT stays live because -60 lies below the reach of zero, and LEFT is grey. One press of RIGHT brings the shift back to 0, and only then do both buttons disappear.

Focus needs care, because in this framework a control that is disabled or hidden while it has the focus takes the focus with it, and the dialog is left with none. A button greyed by its own press is exactly that case. I therefore move the focus before greying or hiding anything. It goes to the opposite pan button while that one is live, and to BIGGER when both are about to go. The button that receives the focus has to be enabled and shown first, which fixes the order of the calls.

One consequence is that a user who keeps pressing Enter on LEFT reaches the end, lands on RIGHT and then steps back. I accept that, because the alternatives are worse. Sending the focus to RETURN would let the next Enter close the dialog, and sending it to BIGGER while the other pan button is still live would change the zoom unasked.

The rule depends only on the zoom, the shift and the client width, so it fits in a small file-local function, with a second one that applies the result to the dialog. ShowControl, EnableControl and GotoDlgCtrl are public, as are the view members, so neither function has to be a member and the class declaration stays as it is. I take the width from GetClientRect rather than from m_clientWidth, because the latter is still zero before the first paint.

The state has to be refreshed wherever the zoom or the sideways shift changes, which means OnBigger, OnSmaller, OnLeft and OnRight. OnInitDialog needs it too, since m_zoom and m_shiftX are public members that keep their values if the same object is opened again. I do not put it into the paint handler, because moving the focus in the middle of a paint is asking for trouble. OnUp and OnDown do not affect the result, so they need nothing.

A test should open the dialog and find both buttons hidden, then click BIGGER after a paint and find both visible and enabled. It should click LEFT once and check that the shift is minus a tenth of the client width, that LEFT is disabled and that the focus is on RIGHT. From there, SMALLER should leave RIGHT usable, and clicking RIGHT should hide both buttons with the focus on BIGGER. The face bitmaps for LEFT and RIGHT probably exist, since the rows name them, but that still has to be checked on screen.

@@ -20,6 +20,8 @@
 // the drawing and stores what comes back.
 const fw::ControlTemplate kControls[] = {
     {D::kNote, Static, "Explanation....", {7, 7, 358, 24}},
+    // Hidden as the dialog opens at its normal zoom, where nothing lies beyond the sides;
+    // UpdateSidewaysPan shows the two as soon as one of them has something to bring into view.
     {D::kLeft, PictureButton, "LEFT", {7, 139, 12, 15}, Hidden},
     {D::kRight, PictureButton, "RIGHT", {21, 139, 12, 15}, Hidden},
     {input::kDialogIdLabel, Static, "IDD_GLOBAL_EXPLANATION", {65, 143, 101, 8}},
@@ -33,6 +35,54 @@
 const fw::DialogTemplate kTemplate{809, "IDD_GLOBAL_EXPLANATION", "Graphical Explanation", {0, 0, 372, 193},
                                    {"MS Sans Serif", 8}, kControls};
 } // namespace layout
+
+// Which of the two sideways pan buttons still has somewhere to go.
+struct SidewaysPan {
+    bool left = false;
+    bool right = false;
+    bool Any() const { return left || right; }
+};
+
+// A drawing that fits the client width at zoom 1 is at most (zoom - 1) widths too wide at a larger
+// zoom, and neither side sticks out by more than that. A shift of this reach either way brings in
+// every part, so a button is of use until the shift has got there: in a 600 pixel window at zoom
+// 1.1 the reach is 60 pixels, one press. A shift left over after zooming out can always be undone.
+SidewaysPan SidewaysPanFor(double zoom, double shiftX, int clientWidth)
+{
+    const double reach = zoom > 1.0 ? (zoom - 1.0) * clientWidth : 0.0;
+    // The shift is a sum of steps and the zoom a product of factors: both carry rounding errors,
+    // which must not count as a distance still to go.
+    constexpr double kHalfPixel = 0.5;
+    return {shiftX > kHalfPixel - reach, shiftX < reach - kHalfPixel};
+}
+
+// Shows LEFT and RIGHT while at least one of them is of use, the other one greyed, and hides both
+// otherwise. To be called after every change of the zoom or of the sideways shift.
+void UpdateSidewaysPan(CGlobalExplanation& dialog)
+{
+    using D = CGlobalExplanation;
+    const SidewaysPan pan = SidewaysPanFor(dialog.m_zoom, dialog.m_shiftX, dialog.GetClientRect().Width());
+    const int focus = dialog.GetFocusId();
+
+    // A button greyed or hidden with the focus on it would leave the dialog without a focus, so
+    // the focus moves away first.
+    if (!pan.Any()) {
+        if (focus == D::kLeft || focus == D::kRight) dialog.GotoDlgCtrl(D::kBigger);
+        dialog.ShowControl(D::kLeft, false);
+        dialog.ShowControl(D::kRight, false);
+        return;
+    }
+
+    // The button that may receive the focus has to be enabled and visible by then.
+    if (pan.left) dialog.EnableControl(D::kLeft, true);
+    if (pan.right) dialog.EnableControl(D::kRight, true);
+    dialog.ShowControl(D::kLeft, true);
+    dialog.ShowControl(D::kRight, true);
+    if (focus == D::kLeft && !pan.left) dialog.GotoDlgCtrl(D::kRight);
+    if (focus == D::kRight && !pan.right) dialog.GotoDlgCtrl(D::kLeft);
+    if (!pan.left) dialog.EnableControl(D::kLeft, false);
+    if (!pan.right) dialog.EnableControl(D::kRight, false);
+}
 
 } // namespace
 
@@ -62,6 +112,9 @@
     // real ones.
     SetDlgItemText(kNote, "");
     SetDlgItemText(kExplanation, "");
+    // The zoom and the shift are members that outlive a closing, so the dialog may open on a view
+    // that already needs the sideways buttons.
+    UpdateSidewaysPan(*this);
     return result;
 }
 
@@ -87,12 +140,15 @@
     // Zoom goes by factors, so it stays above zero and one SMALLER undoes one BIGGER: 1.0 to 1.1
     // and back.
     m_zoom *= 1.1;
+    UpdateSidewaysPan(*this);
     Invalidate();
 }
 
 void CGlobalExplanation::OnSmaller()
 {
     m_zoom /= 1.1;
+    // The shift stays, so the button that leads back stays as well until the shift is undone.
+    UpdateSidewaysPan(*this);
     Invalidate();
 }
 
@@ -111,13 +167,16 @@
 
 void CGlobalExplanation::OnLeft()
 {
+    // The step is not cut at the end of the reach: the last press may go past it by a part of a step.
     m_shiftX -= 0.1 * m_clientWidth;
+    UpdateSidewaysPan(*this);
     Invalidate();
 }
 
 void CGlobalExplanation::OnRight()
 {
     m_shiftX += 0.1 * m_clientWidth;
+    UpdateSidewaysPan(*this);
     Invalidate();
 }
 
